The notice rows fuzz target tries the lists in a single situation: one record per page, shown an hour after it is dated, with read counts fixed at 1 of 2. Rows of older or expired records, a record without a read count and a page of two records are therefore never built from hostile texts. The hint's HTML is also built on its own and its result ignored, and read counts are only checked for range. Please have the target cover these situations with the same markup rule, check the hint's HTML, and confirm that repeated or absent receipts count correctly. Existing checks must stay as strict.

The target compares each row built from the received texts with the same row built from the plain texts. For that it counts `<`, `>`, `'` and `"` in both and allows extra tags only for the line breaks of a hint. That rule is sound, but `Rows` applies it in one situation only. The bureau tables always get `{{1, 2}}` as read counts, and the enterprise lists are always built at `1773540000 + 3600`, one hour after the date that `Record` gives every notice.

The fixed time is the larger gap. `IsNewRecord` treats a record as new for 72 full hours, so at one hour every record is new. `Record` goes to the trouble of deriving `expdate` from a fuzzed byte, but with any byte of 1 or more the end of validity is not before the moment the list is shown. The row of an expired notice is therefore practically never built, although it probably has its own styling or wording, and an unescaped text there would go unnoticed.

Take a last field consisting of the character `0`, whose byte value is 48. `expdate` becomes 1773540000 + 172800, which is 1773712800. Today the list is built at 1773543600, when the notice is both new and valid, and nothing else is tried. With two further times, 100 hours and 30 days after the date, the same input is also shown at 1773900000 and 1776132000. A validity lasts to the end of its local day, so at 100 hours this notice is no longer new and has expired. The largest byte, 255, puts the end of validity 255 hours after the date, so 30 days, or 720 hours, lies past every value that `Record` can produce.

The read counts vary along with the time, because the bureau tables ignore the time and the enterprise lists ignore the counts. I put both into one small `ListState` and keep three of them: some have read on a fresh record, all have read on an older one, and no count at all on an expired one. `BuildBureauRows` documents that a missing entry counts as 0 / 0, so I can check that directly: the notice table with no counts must equal the table with an explicit `{0, 0}`. I compare whole strings there, since both sides come from the same record.

I could draw the time and the counts from the input instead. That would change what the existing fields mean, or need a ninth field, and any corpus already collected would then exercise something different. A fixed set of states leaves the input format alone and runs every state for every input, at the price of building more rows per run. The rows are small, so I accept that cost.

A page with more than one record is also missing. I use the same record twice rather than a real one next to a plain one. The law list might group neighbouring rows by category, and a real and a plain `noticetype` could then fall into different groups while two plain ones share a group. That would change the tag count without any escaping fault. With the pair `{real, real}` against `{plain, plain}`, both pages have the same structure, and the allowance for a hint's line breaks simply doubles.

That page needs care with memory. `kBudget` allows 256 bytes per input byte plus one MiB, and it was chosen for pages that hold the texts once. Raising it would loosen the limit for the single-record rows, which I do not want. `CountedStep` exists for exactly this purpose: a check that legitimately holds more gets a budget of its own. I pass it the same `kBudget` with `2 * size`, so two records may use what two inputs' worth of text may use. The rows are temporaries that are freed before the step ends. The comment above `kBudget` speaks of six rows built twice, so it has to be reworded.

`HintTextHtml(f[1])` is currently called and its result discarded, so only a crash or a memory overrun in that call can be noticed. Its contract is that the line breaks stay and everything else is escaped. Take the hint `a<br />b'c`, for which `breaks` is 1 and the plain text is `axbr /xbxc`. Today nothing looks at the HTML of that call. With the new check it must hold exactly one more `<` and one more `>` than the HTML of the plain text, and no additional quote. The four comparisons are then needed in three places, so they move into `CheckMarkup` unchanged, each still a strict inequality that aborts.

For the read counts, the present check only requires `read` to lie between 0 and `all`. A counter that adds one for every receipt would pass it whenever there are enough receivers. `CountReaders` promises that each receiver counts once however many receipts it sent, so the same receipt given twice must yield the same `read` and `all`. Without any receipt `read` must be 0, while `all` must not change, because it depends on the receivers alone.

I leave `HintPlainText` with its length check. It is tempting to require that no `<br />` remains in the plain text, but that would be wrong: a stored `&lt;br /&gt;` is read back to those very characters. The length bound follows from the contract, and the stronger claim does not.

The date and the hour become named constants, because `Record` and the states must agree on them. `Record` computes the same values as before, and the first state repeats the present situation exactly, so every comparison made today is still made. What the target pins down afterwards is the markup rule for each list in three states and on a page of two, the meaning of a missing count, and the handling of absent and repeated receipts. All of these follow from the declared behaviour of the functions, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 // texts hold, they add no markup and no quote to the rows. A row built from
 // the texts has exactly the tags and quotes of the same row built from the
 // texts with every markup character made plain; only a hint's own line breaks
-// ("<br />") come through. The read counts never exceed the receivers. A
+// ("<br />") come through. That holds for a record at several ages and read
+// counts, for a page of two records and for a hint's text by itself. The read
+// counts never exceed the receivers, and a receipt sent twice counts once. A
 // hint's plain text only reads entities and line breaks back: it is never
 // longer than the stored text.
 #include <cstddef>
@@ -20,6 +22,16 @@
 
 using vostry::NoticeListKind;
 using vostry::SNoticeInfo;
+
+constexpr vostry::Time kHour = 3600;
+constexpr vostry::Time kDate = 1773540000;  // the date of every record
+
+// What a list is built with besides its records: the bureau's tables take the
+// read counts, the enterprise's lists the time they are shown at.
+struct ListState {
+    std::vector<vostry::ReadCount> counts;
+    vostry::Time now;
+};
 
 std::vector<std::string> Fields(std::string_view bytes, size_t n) {
     std::vector<std::string> out;
@@ -59,8 +71,8 @@
     n.noticetype = pick(4);
     n.body = pick(5);
     n.recvcorps = f[6];
-    n.date = 1773540000;
-    n.expdate = f[7].empty() ? 0 : 1773540000 + static_cast<unsigned char>(f[7][0]) * 3600;
+    n.date = kDate;
+    n.expdate = f[7].empty() ? 0 : kDate + static_cast<unsigned char>(f[7][0]) * kHour;
     n.hasreceipt = f[7].size() > 1 && (f[7][1] & 1);
     n.hasattachments = f[7].size() > 1 && (f[7][1] & 2);
     n.isoutdata = f[7].size() > 1 && (f[7][1] & 4);
@@ -68,17 +80,27 @@
     return n;
 }
 
-std::string Rows(int which, const SNoticeInfo& n) {
+std::string Rows(int which, const std::vector<SNoticeInfo>& page, const ListState& state) {
     const NoticeListKind kinds[] = {NoticeListKind::Notices, NoticeListKind::Hints,
                                     NoticeListKind::Laws};
     const NoticeListKind kind = kinds[which % 3];
-    if (which < 3) return vostry::BuildBureauRows(kind, {n}, {{1, 2}});
-    return vostry::BuildCorpRows(kind, {n}, 1773540000 + 3600);
+    if (which < 3) return vostry::BuildBureauRows(kind, page, state.counts);
+    return vostry::BuildCorpRows(kind, page, state.now);
+}
+
+// `a`, built from the real texts, has the tags and quotes of `b`, built from
+// the plain ones, and `extraTags` tags more.
+void CheckMarkup(const std::string& a, const std::string& b, size_t extraTags) {
+    if (Count(a, "<") != Count(b, "<") + extraTags) std::abort();
+    if (Count(a, ">") != Count(b, ">") + extraTags) std::abort();
+    if (Count(a, "'") != Count(b, "'")) std::abort();
+    if (Count(a, "\"") != Count(b, "\"")) std::abort();
 }
 
 }  // namespace
 
-// What a run may hold: six rows built twice from the texts, each quote escaped to six bytes.
+// What a run may hold: a row built twice from the texts, each quote escaped to
+// six bytes. A page of two records is a step measured as twice the input.
 constexpr fuzz::MemoryBudget kBudget{256, fuzz::kMiB};
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,19 +111,33 @@
     const SNoticeInfo plain = Record(f, true);
     // A hint's text keeps its "<br />" (one "<" each); the plain subject has none.
     const size_t breaks = Count(real.subject, "<br />");
+    // A new record, one no longer new, and one past every end of validity that
+    // Record gives; read by some, read by all, and without a read count.
+    const ListState states[] = {
+        {{{1, 2}}, kDate + kHour},
+        {{{2, 2}}, kDate + 100 * kHour},
+        {{}, kDate + 30 * 24 * kHour},
+    };
     for (int which = 0; which < 6; ++which) {
-        const std::string a = Rows(which, real);
-        const std::string b = Rows(which, plain);
         const size_t extraTags = (which % 3 == 1) ? breaks : 0;
-        if (Count(a, "<") != Count(b, "<") + extraTags) std::abort();
-        if (Count(a, ">") != Count(b, ">") + extraTags) std::abort();
-        if (Count(a, "'") != Count(b, "'")) std::abort();
-        if (Count(a, "\"") != Count(b, "\"")) std::abort();
+        for (const ListState& state : states)
+            CheckMarkup(Rows(which, {real}, state), Rows(which, {plain}, state), extraTags);
+        const fuzz::CountedStep step("a page of two records", kBudget, 2 * size);
+        CheckMarkup(Rows(which, {real, real}, states[0]), Rows(which, {plain, plain}, states[0]),
+                    2 * extraTags);
     }
+    // A notice without a read count shows 0 / 0.
+    if (Rows(0, {real}, {{}, kDate}) != Rows(0, {real}, {{{0, 0}}, kDate})) std::abort();
     const std::vector<vostry::SNoticeReaderInfo> receipts(1, {f[2], f[3], f[4], "", 0, 1});
     const vostry::ReadCount count = vostry::CountReaders(real.recvcorps, receipts);
     if (count.read < 0 || count.read > count.all) std::abort();
-    (void)vostry::HintTextHtml(f[1]);
+    // Without a receipt nobody has read; a receipt sent again adds nothing.
+    const vostry::ReadCount none = vostry::CountReaders(real.recvcorps, {});
+    if (none.read != 0 || none.all != count.all) std::abort();
+    const std::vector<vostry::SNoticeReaderInfo> twice(2, receipts[0]);
+    const vostry::ReadCount again = vostry::CountReaders(real.recvcorps, twice);
+    if (again.read != count.read || again.all != count.all) std::abort();
+    CheckMarkup(vostry::HintTextHtml(f[1]), vostry::HintTextHtml(plain.subject), breaks);
     if (vostry::HintPlainText(f[1]).size() > f[1].size()) std::abort();
     return 0;
 }
